The SOAP triage service can only be configured as a bare host on port 8080 or as a full address with a scheme. A host followed by its own port produces an unusable address. Accept that form, so installations using another port need not spell out the fixed path.

ligaTriagem() reads the configured value and tests it for "://". A value with a scheme is used whole, and anything else is put into a template that always appends ":8080" and the path /api/access/connect. The template therefore assumes that the value contains no port. When an administrator writes a host name followed by ":9090", the resulting address has two ports after the host, ":9090:8080", which is not a valid URL authority. Nothing at this point notices it, so the mistake probably only surfaces later as a communication failure.

The full form with a scheme already allows another port, but it makes the administrator repeat a path that the program knows. I prefer to recognise the port in the existing setting over adding a second key, because a separate port key could contradict a port written in the value. The decision takes a few steps, so I move it to a helper beside cadCpsMedTriagemConfig(), and ligaTriagem() keeps only the rule that an address set beforehand is not replaced. EnderecoIntegracaoWS() also documents port 8080 for a host, so whether its callers need the same form still has to be checked.

The port is the text after the last colon, provided that this colon comes after any closing bracket. This matters for a bracketed IPv6 address: "[::1]" has colons but no port, so it must still get 8080, while "[::1]:9090" must get 9090. toUShort() limits the number to 65535 and reports text that is not a number, and I also refuse zero. In those cases the value goes into the 8080 template exactly as it does today, so a mistyped port is not silently dropped.

With a name followed by ":9090", the present code gives an address ending in ":9090:8080/api/access/connect", and the new code gives one ending in ":9090/api/access/connect". The same name without a port ends in ":8080/api/access/connect" under both. A test should pin down those two forms, the two bracketed ones, a value with a scheme left untouched, and an empty setting that leaves the address empty. The address member is public, so a test can compare it directly without contacting a service.

@@ -42,6 +42,20 @@
 QString cadCpsMedTriagemConfig(const char* chave)
 {
     return Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("triagem"), QLatin1String(chave)).trimmed() : QString();
+}
+
+// The SOAP service's address for a configured value that is not empty. One that already has a scheme
+// is taken whole, with its own port and path; a host goes into the template, on port 8080 unless
+// the value names another ("host:port").
+QString cadCpsMedTriagemEndereco(const QString& host)
+{
+    if (host.contains(QLatin1String("://"))) return host;
+    // The colons inside the brackets of an IPv6 address do not begin a port.
+    const auto separador = host.lastIndexOf(QLatin1Char(':'));
+    bool temPorta = false;
+    const ushort porta = separador > host.lastIndexOf(QLatin1Char(']')) ? host.mid(separador + 1).toUShort(&temPorta) : ushort(0);
+    if (!temPorta || porta == 0) return QStringLiteral("http://%1:8080/api/access/connect").arg(host);
+    return QStringLiteral("http://%1:%2/api/access/connect").arg(host.left(separador), QString::number(porta));
 }
 
 // Writes the classification into the attendance unless a lock keeps it: an
@@ -135,12 +149,9 @@
 void TCad_CPSMed::ligaTriagem()
 {
     if (enderecoToLife.isEmpty()) {
-        // The service's host is the installation's; its port and path are fixed.
+        // The service's host is the installation's, and its port too when the value names one.
         const QString host = cadCpsMedTriagemConfig("tolife");
-        // A configured value that already has a scheme is taken whole, with its own port and path;
-        // a bare host name goes into the template.
-        if (!host.isEmpty())
-            enderecoToLife = host.contains(QLatin1String("://")) ? host : QStringLiteral("http://%1:8080/api/access/connect").arg(host);
+        if (!host.isEmpty()) enderecoToLife = cadCpsMedTriagemEndereco(host);
     }
     if (enderecoSalus.isEmpty()) enderecoSalus = cadCpsMedTriagemConfig("salus");
     // The importers are called through these members, so another function can take their place.
